The undo tests mostly press undo or redo twice and compare only the tree at the end. An undo that skips the tree in between, then lands on the right one, would pass. I want the tests that go through a whole history to compare the tree after every single move, back to the empty tree and forward again. I also want one such history whose deletes cover a key without children, with only a left child, with only a right child, and with two children, since each must be put back differently. No existing check may be lost.

The promise these tests guard is that undo gives back each tree exactly. Yet where the history has two steps, the present lines trigger "Rueckgaengig" twice and then compare once with "-", and after that they trigger "Wiederholen" twice and compare once with "5(3,-)". The tree between the two moves is never looked at. The test for an opened file has the same habit on its way forward: from "50" it redoes twice and compares only the last tree.

The history of 5 and 3 shows what slips through. Suppose the first undo took back both insertions and the second undo did nothing. The tree would be "-" after the second undo, and the present lines would pass. Suppose redo behaved the same way, with the first redo making both steps and the second making none. The final tree would be "5(3,-)", and that would pass as well. With a comparison after each move, the first undo must leave "5" and the first redo must leave "5" again, so both faults fail at once.

I could write the missing comparison between each pair of triggers by hand. For two steps that is tolerable, but for five steps it means ten triggers and ten comparisons, where each shape is written nearly twice and a copying slip is easy to make. A fixture helper that takes the list of shapes states the history once and uses it in both directions. I call it ExpectWalk. Its first shape is the tree before the oldest step, and each later shape is the tree after one more step.

The helper first checks that the list fits the history: Steps() must be one less than the number of shapes. This is an ASSERT, because with a wrong length every later comparison would be off and would only produce noise. Steps() also counts steps that are undone at the moment, so the count alone does not prove that the walk starts at the newest tree. I therefore also expect CanRedo() to be false and the current tree to equal the last shape.

At the bottom of the walk the helper expects CanUndo() to be false and the menu text to be the bare "Rückgängig" with no command named. At the top it expects CanRedo() to be false again and the number of steps to be unchanged, so that walking through the history never drops a step. Each comparison in the loops names the step in its failure message, since the line number inside a shared loop would not tell which move went wrong.

The moves go through Trigger rather than through the document's Undo() and Redo(). A disabled QAction ignores trigger(), so an item that wrongly stays disabled leaves the tree where it was, and the next comparison fails. That keeps the tests at the level of the window. The key shortcuts are a separate matter, and the helper does not touch them.

The second need is the deletes. TDeleteCase distinguishes a leaf, a key with only a left child, a key with only a right child, and a key with two children, and TRemoval records which one applied, so that undo can restore the shape. The hardest case is two children where the key that moves up lies further down and has a child of its own, because then two places in the tree have to be restored. The core tests probably cover these edits directly, but a walk through the window also shows that several deletes on top of each other are taken back in the right order.

For that I use the keys 50 20 70 10 40 30 60, entered as one step, which gives "50(20(10,40(30,-)),70(60,-))". Deleting 50 moves up 40, the greatest key on its left, and 30 takes the old place of 40, so the tree becomes "40(20(10,30),70(60,-))". Deleting 70, which has only a left child, gives "40(20(10,30),60)". Deleting the leaf 10 gives "40(20(-,30),60)", and deleting 20, which then has only a right child, gives "40(30,60)". That makes five steps and six shapes. The expected shapes follow the predecessor rule, which is the default of the tree's delete.

In the test of the dropped redo, the walk over "-", "5" and "5(3,-)" takes the place of the four triggers and two comparisons. Both old comparisons survive inside it, and the middle tree is now compared in each direction. The key 7 cannot come back unnoticed either, because nothing may be left to redo at the end.

In the test of the opened file I keep every present line and put the walk after the second redo. It goes from the opened tree "m(a,-)" back through the many keys and the single 50 to the empty tree, and then forward again. The two expectations that follow still check the final tree and the String kind, which now also shows that the kind is right after a full round trip. Besides this I only need the standard headers for std::string and std::vector, since the helper names both types.

@@ -1,5 +1,8 @@
 // Undo and redo from the window: each tree given back exactly, the menu naming the command, the
 // outcome said, and commands that changed nothing kept out of the history.
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -30,6 +33,28 @@
   }
   // Counts the steps that can be undone; undone steps that a new command drops no longer count.
   int Steps() { return window->Document()->Steps(); }
+  // Takes back every step and makes each again, comparing the tree after every single move.
+  // `shapes` holds the tree before the oldest step and then the tree after each step, oldest
+  // first. No step may be undone when the walk starts, and none is when it ends.
+  void ExpectWalk(const std::vector<std::string>& shapes) {
+    const int steps = Steps();
+    // With a list of the wrong length every comparison below would be off.
+    ASSERT_EQ(steps + 1, static_cast<int>(shapes.size()));
+    EXPECT_FALSE(window->Document()->CanRedo());
+    EXPECT_EQ(TreeShape(), shapes.back());
+    for (std::size_t step = shapes.size() - 1; step > 0; --step) {
+      Trigger("Rueckgaengig");
+      EXPECT_EQ(TreeShape(), shapes[step - 1]) << "after taking back step " << step;
+    }
+    EXPECT_FALSE(window->Document()->CanUndo());
+    EXPECT_EQ(MenuText("Rueckgaengig"), QStringLiteral("Rückgängig"));
+    for (std::size_t step = 1; step < shapes.size(); ++step) {
+      Trigger("Wiederholen");
+      EXPECT_EQ(TreeShape(), shapes[step]) << "after making step " << step << " again";
+    }
+    EXPECT_FALSE(window->Document()->CanRedo());
+    EXPECT_EQ(Steps(), steps);
+  }
   // An item's text as the picture's menu shows it, without its access key's mark.
   QString MenuText(const char* name) {
     // Sent by hand, the signal runs what opening the menu would run, without a popup. It must come
@@ -70,6 +95,23 @@
   EXPECT_EQ(window->PaintBox().Drawn().Count(), 2);
 }
 
+TEST_F(Undo, GivesBackEveryKindOfDelete) {
+  linesAnswer = QStringLiteral("50 20 70 10 40 30 60");
+  Trigger("MehrereEinfuegen");
+  Command("MI_Loeschen", {true, "50"});  // two children: 40 moves up, 30 takes its old place
+  Command("MI_Loeschen", {true, "70"});  // only a left child
+  Command("MI_Loeschen", {true, "10"});  // a leaf
+  Command("MI_Loeschen", {true, "20"});  // only a right child, now that 10 is gone
+  ExpectWalk({
+      "-",
+      "50(20(10,40(30,-)),70(60,-))",
+      "40(20(10,30),70(60,-))",
+      "40(20(10,30),60)",
+      "40(20(-,30),60)",
+      "40(30,60)",
+  });
+}
+
 TEST_F(Undo, CommandsThatChangeNothingAreNoStep) {
   EXPECT_FALSE(Action("Rueckgaengig")->isEnabled());
   EXPECT_FALSE(Action("Wiederholen")->isEnabled());
@@ -114,12 +156,7 @@
   EXPECT_FALSE(Action("Wiederholen")->isEnabled());
   // The steps are the insertions of 5 and 3; that of 7 is gone for good.
   EXPECT_EQ(Steps(), 2);
-  Trigger("Rueckgaengig");
-  Trigger("Rueckgaengig");
-  EXPECT_EQ(TreeShape(), "-");
-  Trigger("Wiederholen");
-  Trigger("Wiederholen");
-  EXPECT_EQ(TreeShape(), "5(3,-)");
+  ExpectWalk({"-", "5", "5(3,-)"});
 }
 
 TEST_F(Undo, ManyKeysAndAnOpenedFileAreOneStepEach) {
@@ -154,6 +191,8 @@
   EXPECT_EQ(TreeShape(), "50");
   Trigger("Wiederholen");
   Trigger("Wiederholen");
+  // The whole way back and forth ends at the opened file again, with its kind of key.
+  ExpectWalk({"-", "50", "50(30(20,-),70)", "m(a,-)"});
   EXPECT_EQ(TreeShape(), "m(a,-)");
   EXPECT_EQ(window->Kind(), TKeyKind::String);
 }
